The login tests put many independent cases into two long test bodies. When the login-failure box does not come for one unusable answer, the remaining answers are not tried, and the start-scene hook is left pointing at variables of a finished test. In the same way, the password checks depend on the logins before them. I want each unusable answer reported as a test of its own under a readable name, the password checks split from the request-body check, and the hook handed back even after a failure. A usable login after failed ones and their restarts should be covered too.

The test for unusable answers walks a table in a `for` loop inside one `TEST_F`. Each pass sets the service's answers, enters the login, waits for the failure box, checks the traces and presses the restart. The wait is an `ASSERT_TRUE`, and a failed assertion in googletest returns from the whole test body. It therefore ends the loop and not just the case at hand.

Take the row "server info not JSON", which is the second in the table. If its box does not come, the present test reports one failure with that name in the trace and returns. The row after it, "server info Login of the wrong kind", never runs. Nothing in the output says so, and someone repairing the login has to fix one case before learning about the next.

There is a second effect of the same early return. Before the wait, the loop stores a lambda in `GameEntry::LoadStartScene` that captures by reference, including the local `restarts`. The earlier function is put back only after the click on OK. When the assertion fails in between, the static hook keeps a function whose captured locals are gone. The fixture probably sets the hook again for the next test, but that still has to be checked, and this test should not rely on it.

googletest already has the tool for a table like this: value-parameterised tests. With `TEST_P`, each row gets a fresh fixture, its own result and its own name that a filter can select. Turning the assertion into an expectation followed by `continue` would also let the loop go on, but the hook would still need care on that path. The cases would also still share one service, one request list and one set of components.

The rows themselves can stay as they are. The struct moves out of the test as `UnusableAnswer`, and the table becomes the return value of a function, `UnusableAnswers`. A function suits this better than a global array, because the row over the size cap needs the `overCap` string built first. `ValuesIn` then copies the result, so no row refers to a local of that function.

googletest needs a test name made of letters and digits, while the rows have names with blanks. `TestNameOf` runs the words together and gives each one a capital: "server info error" becomes `ServerInfoError` and "server info not JSON" becomes `ServerInfoNotJSON`. Two rows whose names gave the same result would be refused at start-up, which is a useful guard against a copied row that still has its old name.

A struct without a printer is shown by googletest as raw bytes. That would be useless in a failure message and would put padding and pointer values into the listing of tests. A small `PrintTo` that writes the row's `Name` solves this. It replaces what `SCOPED_TRACE(c.Name)` does today, because a failed check in a parameterised test is reported with the parameter's printed value.

The hook belongs in a fixture. `LoginRestartTest` derives from the login fixture, installs the counting function in `SetUp` and puts the earlier one back in `TearDown`. googletest calls `TearDown` after a fatal failure in the body too, so the hook is handed back on every path. The counter becomes the member `m_Restarts`, which lives as long as the function that uses it.

Two steps are worth sharing. `FailureBoxComes` waits for the box text and then runs the same five frames that today give a stray request or channel the chance to appear. `RestartFromBox` presses OK, checks that the count of restarts rose by one within the click, checks that the player data is gone, and closes the box. These checks exist in the loop now, and they keep their meaning.

The request count becomes simpler. Today each case remembers `before` and compares the difference, because the stub still holds the requests of the earlier rows. With a fresh service per case, `RequestCount()` is compared with `c.Requests` directly. For the "server info error" row that is 1 in both versions, but it no longer depends on what ran earlier.

The loop did give one thing that separate tests lose: it showed that a new entry works after a failed one and its restart. I want that stated on purpose. The new test fails once at the server info, fails once with a 502 from `/login`, restarts after each, and then answers with `kLoggedIn`. The expected request totals are 1, 3 and 5, and at the end the token, the UID 42 and the channel must be there. This goes further than the loop, in which no entry ever succeeded.

The password checks have a milder form of the same problem. They sit at the end of the request-body test and use the indexes 3 and 5, which are right only if the logins before them each made two requests. If the assertion on four requests fails, the password with the byte 0xFF is never tried. That byte has nothing to do with the second login.

I split them into two tests. The setting test still enters twice in one fixture, because changing the password between two entries shows that it is read anew; its body therefore stays at index 3. The test with 0xFF needs a single entry, so it waits for two requests and not six, and reads index 1 and not 5. The expected text with U+FFFD does not change. I keep the body test ahead of both, since it expects the default password.

What remains is to mend the comments. The opening description of the file should say that the unusable answers run as one test each, and the remark about indexes should speak of the second login alone. The old name of the combined test disappears, so a filter that selects it by name has to change to the new suite. The client code is not touched, and each check of the old loop has its counterpart in the fixture or in the parameterised test.

@@ -5,11 +5,17 @@
  * takes two things, in either order: the lobby's time message and a player name. A test sets the
  * service's answers first, calls EnterLogin, and runs frames until the state it waits for is
  * reached. Failures show in the captured log, the message box and the number of requests.
+ * The answers that cannot be used are a table, and each row of it runs as a test of its own, with a
+ * fresh fixture and named after the row.
  */
 #include "LoginTestFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 #include "engine/Application.h"
@@ -43,6 +49,69 @@
 // procedure gets as far as creating its channel.
 const char* const kLoggedIn = R"({"UID": 42, "Token": "tok", "LobbyAddr": "127.0.0.1:1", "Result": 0})";
 
+// The name of a table row as part of a test name, which may hold letters and digits only: the words run
+// together, each beginning with a capital.
+std::string TestNameOf(const std::string& words) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The login fixture with the restarts counted. The counting function refers to the fixture, so it is
+// taken out again in TearDown, which also runs after a failed assertion.
+class LoginRestartTest : public rb::test::LoginTestFixture {
+protected:
+    void SetUp() override {
+        LoginTestFixture::SetUp();
+        m_LoadStartScene = GameEntry::LoadStartScene;
+        GameEntry::LoadStartScene = [this] {
+            ++m_Restarts;
+            Wire();
+        };
+    }
+
+    void TearDown() override {
+        GameEntry::LoadStartScene = m_LoadStartScene;
+        LoginTestFixture::TearDown();
+    }
+
+    // Waits for the login-failure box and answers whether it came. The box alone does not prove that
+    // the procedure has stopped. A few more frames give a stray request or channel the chance to
+    // appear before the caller's checks.
+    static bool FailureBoxComes() {
+        const bool shown = RunUntil([] { return BoxShows("登入游戏失败,尝试重新连接..."); });
+        engine::Engine::RunFrames(5);
+        return shown;
+    }
+
+    // Presses the box's OK button, which restarts the client.
+    void RestartFromBox() {
+        const int restartsBefore = m_Restarts;
+        // The restart runs within the click: the count is compared below without a frame in between.
+        GameEntry::MsgBox->OnClickOkBtn();
+        EXPECT_EQ(m_Restarts, restartsBefore + 1);
+        // The restart also drops the player data, so nothing of the failed login is carried into the
+        // next entry.
+        EXPECT_EQ(PlayerData::Instance(), nullptr);
+        // The box stays until the new scene replaces it; these tests keep the scene.
+        GameEntry::MsgBox->OnClickClose();
+    }
+
+    int m_Restarts = 0;
+
+private:
+    std::function<void()> m_LoadStartScene;
+};
+
 TEST(UserIdentifierTest, IsTheUpperCaseSha256OfTheDeviceAndStable) {
     engine::Application::SetDeviceUniqueIdentifier("abc");
     // The SHA-256 of "abc" is a published test vector, so this pins both the algorithm and the
@@ -109,44 +178,58 @@
     EXPECT_EQ(login.Token, "tok");
     EXPECT_EQ(login.LobbyAddr, "127.0.0.1:1");
     EXPECT_NE(Login().mainChannel, nullptr);
-
-    // The password is a deployment setting.
+}
+
+TEST_F(LoginProcedureTest, ThePasswordIsADeploymentSettingReadAtEachEntry) {
+    AnswerLogin(200, kLoggedIn);
+    EnterLogin();
+    ASSERT_TRUE(RunUntil([&] { return RequestCount() == 2 && !PlayerData::Instance()->Login.Token.empty(); }));
+    // Changed between two entries, the setting counts from the next one on.
     DeploymentSettings::Set(ProcedureLogin::PasswordSetting, "another");
     EnterLogin();
-    // The stub keeps its list over all entries and each login adds two requests. The second
-    // login's body is therefore at index 3, and the third one's at index 5.
+    // The stub keeps its list over both entries and each login adds two requests. The second
+    // login's body is therefore at index 3.
     ASSERT_TRUE(RunUntil([&] { return RequestCount() == 4; }));
     EXPECT_NE(m_Service.Requests()[3].second.find(R"("Password":"another")"), std::string::npos);
-
-    // A password that is no UTF-8 still makes a body (and the service says no), not an exception.
+}
+
+TEST_F(LoginProcedureTest, APasswordThatIsNoUtf8StillMakesABody) {
+    AnswerLogin(200, kLoggedIn);
+    // The request goes out with a mended password; there is no exception.
     DeploymentSettings::Set(ProcedureLogin::PasswordSetting, "pa\xffss");
     EnterLogin();
-    ASSERT_TRUE(RunUntil([&] { return RequestCount() == 6; }));
+    ASSERT_TRUE(RunUntil([&] { return RequestCount() == 2; }));
     // The byte 0xFF can never occur in UTF-8. It is replaced by U+FFFD, whose encoding is EF BF
     // BD, and the characters around it stay as they were.
-    EXPECT_NE(m_Service.Requests()[5].second.find("\"Password\":\"pa\xEF\xBF\xBDss\""), std::string::npos);
-}
-
-// Whatever the service answers that cannot be used, the player gets the login-failure box and its restart: never
-// a screen that waits for ever, and never a channel to an address the answer did not give.
-TEST_F(LoginProcedureTest, AnAnswerThatCannotBeUsedIsAFailedLoginWithItsRestart) {
-    // One unusable answer and the traces it must leave. A row with status 0 gets as far as the
-    // login request, so its SrvInfo text is not used.
-    struct Case {
-        const char* Name;
-        int SrvInfoStatus; // 0: the stub's own address with Error 0
-        std::string SrvInfo;
-        int LoginStatus;
-        std::string LoginBody;
-        const char* Logged; // an error line
-        // How many requests the case may cause: 1 when the server info already ends the login, 2
-        // when /login was asked as well.
-        std::size_t Requests;
-    };
+    EXPECT_NE(m_Service.Requests()[1].second.find("\"Password\":\"pa\xEF\xBF\xBDss\""), std::string::npos);
+}
+
+// One unusable answer and the traces it must leave. A row with status 0 gets as far as the login
+// request, so its SrvInfo text is not used.
+struct UnusableAnswer {
+    const char* Name;  // words, unique in the table: the test is named after them
+    int SrvInfoStatus; // 0: the stub's own address with Error 0
+    std::string SrvInfo;
+    int LoginStatus;
+    std::string LoginBody;
+    const char* Logged; // an error line
+    // How many requests the case may cause: 1 when the server info already ends the login, 2 when
+    // /login was asked as well.
+    std::size_t Requests;
+};
+
+// What a failure report shows for the row; without this it would be the bytes of the struct.
+void PrintTo(const UnusableAnswer& answer, std::ostream* os) {
+    *os << answer.Name;
+}
+
+class UnusableAnswerTest : public LoginRestartTest, public ::testing::WithParamInterface<UnusableAnswer> {};
+
+std::vector<UnusableAnswer> UnusableAnswers() {
     // One byte more than 1 MiB of spaces. Blanks after the closing brace leave the JSON valid, so
     // it is the size alone that gets this body refused.
     const std::string overCap(1024 * 1024 + 1, ' ');
-    const Case cases[] = {
+    return {
         {"server info error", 200, R"({"Error": 3})", 200, kLoggedIn, "3", 1},
         {"server info not JSON", 200, "<html>", 200, kLoggedIn, "srvinfo: the response is not a JSON object", 1},
         {"server info Login of the wrong kind", 200, R"({"Error": 0, "Login": 7})", 200, kLoggedIn,
@@ -191,53 +274,35 @@
         {"LobbyAddr with control bytes", 0, "", 200, R"({"Result": 0, "LobbyAddr": "\u001b[2J\n"})",
          "error ip address \\x1b[2J\\x0a", 2},
     };
-    // Kept because each case puts its own function here and must hand the fixture's one back.
-    const auto loadStartScene = GameEntry::LoadStartScene;
-    int restarts = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // AnswerLogin also sets the /srvinfo answer, to the stub's own address. A case's own
-        // server info must therefore be set after it, or it would be overwritten.
-        AnswerLogin(c.LoginStatus, c.LoginBody);
-        if (c.SrvInfoStatus != 0) {
-            m_Service.Answer("/srvinfo", c.SrvInfoStatus, c.SrvInfo);
-        }
-        // The stub still holds the requests of the cases before, so each case counts from here.
-        const std::size_t before = RequestCount();
-        LogCapture log;
-        // The function refers to locals of this loop's surroundings, so it is taken out again
-        // right after the click that uses it.
-        GameEntry::LoadStartScene = [&] {
-            ++restarts;
-            Wire();
-        };
-        EnterLogin();
-        ASSERT_TRUE(RunUntil([] { return BoxShows("登入游戏失败,尝试重新连接..."); }));
-        // The box alone does not prove that the procedure has stopped. A few more frames give a
-        // stray request or channel the chance to appear before the checks.
-        engine::Engine::RunFrames(5);
-        // In the control-byte case the JSON escapes decode to a raw escape byte and a line feed.
-        // The log must show them as \x1b and \x0a, so the answer cannot break up the log line.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.Logged));
-        EXPECT_EQ(RequestCount() - before, c.Requests);
-        EXPECT_EQ(Login().mainChannel, nullptr);
-        // Checked in the network component as well, since a channel could exist there without the
-        // procedure holding it.
-        EXPECT_FALSE(m_Network.HasNetworkChannel("main"));
-        EXPECT_TRUE(GameEntry::MsgBox->IsCloseBtnShown());
-        const int restartsBefore = restarts;
-        // The restart runs within the click: the count is compared below without a frame in
-        // between.
-        GameEntry::MsgBox->OnClickOkBtn();
-        GameEntry::LoadStartScene = loadStartScene;
-        EXPECT_EQ(restarts, restartsBefore + 1);
-        // The restart also drops the player data, so nothing of the failed login is carried into
-        // the next entry.
-        EXPECT_EQ(PlayerData::Instance(), nullptr);
-        // The box stays until the new scene replaces it; this test keeps the scene.
-        GameEntry::MsgBox->OnClickClose();
-    }
-}
+}
+
+// Whatever the service answers that cannot be used, the player gets the login-failure box and its restart: never
+// a screen that waits for ever, and never a channel to an address the answer did not give.
+TEST_P(UnusableAnswerTest, IsAFailedLoginWithItsRestart) {
+    const UnusableAnswer& c = GetParam();
+    // AnswerLogin also sets the /srvinfo answer, to the stub's own address. A case's own server
+    // info must therefore be set after it, or it would be overwritten.
+    AnswerLogin(c.LoginStatus, c.LoginBody);
+    if (c.SrvInfoStatus != 0) {
+        m_Service.Answer("/srvinfo", c.SrvInfoStatus, c.SrvInfo);
+    }
+    LogCapture log;
+    EnterLogin();
+    ASSERT_TRUE(FailureBoxComes());
+    // In the control-byte case the JSON escapes decode to a raw escape byte and a line feed. The
+    // log must show them as \x1b and \x0a, so the answer cannot break up the log line.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.Logged));
+    EXPECT_EQ(RequestCount(), c.Requests);
+    EXPECT_EQ(Login().mainChannel, nullptr);
+    // Checked in the network component as well, since a channel could exist there without the
+    // procedure holding it.
+    EXPECT_FALSE(m_Network.HasNetworkChannel("main"));
+    EXPECT_TRUE(GameEntry::MsgBox->IsCloseBtnShown());
+    RestartFromBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableAnswerTest, ::testing::ValuesIn(UnusableAnswers()),
+                         [](const auto& row) { return TestNameOf(row.param.Name); });
 
 TEST_F(LoginProcedureTest, TheNewVersionBoxOpensOnlyWebAddresses) {
     // DownloadUrl is pasted into a JSON string, so \" in a row arrives as a plain quote character.
@@ -275,6 +340,33 @@
     }
 }
 
+// The tests of the single answers end with the restart. This one goes on from there: failed logins leave
+// nothing behind that keeps a later one from succeeding.
+TEST_F(LoginRestartTest, AUsableAnswerAfterFailedLoginsLogsIn) {
+    // The first entry ends at the server info, after one request.
+    AnswerLogin(200, kLoggedIn);
+    m_Service.Answer("/srvinfo", 200, R"({"Error": 3})");
+    EnterLogin();
+    ASSERT_TRUE(FailureBoxComes());
+    EXPECT_EQ(RequestCount(), 1u);
+    RestartFromBox();
+
+    // AnswerLogin puts the usable server info back, so the second entry gets as far as /login.
+    AnswerLogin(502, "");
+    EnterLogin();
+    ASSERT_TRUE(FailureBoxComes());
+    EXPECT_EQ(RequestCount(), 3u);
+    RestartFromBox();
+    EXPECT_EQ(m_Restarts, 2);
+
+    AnswerLogin(200, kLoggedIn);
+    EnterLogin();
+    ASSERT_TRUE(RunUntil([&] { return RequestCount() == 5 && !PlayerData::Instance()->Login.Token.empty(); }));
+    EXPECT_EQ(PlayerData::Instance()->Login.UID, 42u);
+    EXPECT_NE(Login().mainChannel, nullptr);
+    EXPECT_TRUE(m_Network.HasNetworkChannel("main"));
+}
+
 TEST_F(LoginProcedureTest, WebEventsOfOtherRequestsChangeNothing) {
     m_Service.Answer("/srvinfo", 200, R"({"Error": 3})"); // the login stops after this, with its box
     LogCapture log;
